The import tests do not check what is reported when an existing folder holds files but no MP3 file. Cover that outcome, with and without subfolders. A user who picks such a folder must get a clear "nothing found" result and an untouched library.

The end of the music tree set up in initTestCase holds only .mp3 files under Bad, each in a folder of its own. The checks just before cancellingKeepsTheFilesBefore look at a repeated import, where files are found but none is new. That differs from a search that finds no file, for which folder_import.h promises ImportEnd::NothingFound and an emptied search result. No check pins that promise for a folder that exists and is full of near misses.

I want a folder of its own, NoSongs, so that the files other tests find stay the same. Its three files each fail the search rule for a different reason. For loud.MP3 the text from the last dot is ".MP3", and the comparison with ".mp3" is case-sensitive. For half.mp3.part that text is ".part". The file skip.mp3 has the right extension, but it lies in .hidden, which a recursive search skips. The import runs once with recursive false and once with it true, because the last two files only matter when subfolders are considered.

The library starts with the set Rock holding one song, and a snapshot taken before the imports is the expected state after each of them. A set with a song and CRLF line ends is the right start: even if the import saves the set list again, the bytes should be the same, so the test does not depend on whether a write happens. The found list starts with "stale.mp3", which shows that an earlier search result does not survive.

With these inputs the result should be NothingFound, with added at 0 and found empty. If the search ignored case, loud.MP3 would be added to a set called NoSongs, and the end, the count and the snapshot would all differ. I leave the messages unchecked, because the header does not say whether ImportFolder or its caller shows the text for an empty search. ScriptedAnswers is still installed, so any such message is only recorded.

@@ -98,6 +98,11 @@
         touch(music_, "Bad/Good/g.mp3");
         touch(music_, "Bad/Nope\x01/n.mp3");  // a control character: no set can be named so
         touch(music_, "Bad/Zlast/z.mp3");
+        // Nothing here is found: the extension must be exactly ".mp3", and folders whose names begin
+        // with "." are not searched.
+        touch(music_, "NoSongs/loud.MP3");
+        touch(music_, "NoSongs/Sub/half.mp3.part");
+        touch(music_, "NoSongs/.hidden/skip.mp3");
     }
 
     void batchedEqualsOneByOne_data()
@@ -222,6 +227,26 @@
         QCOMPARE(again.firstSet, QString("Jazz"));
     }
 
+    void nothingFoundLeavesTheLibrary()
+    {
+        QTemporaryDir lib;
+        putFile(lib.path() + "/setlib.dat", "Rock\r\n");
+        putFile(lib.path() + "/Rock.set", "Old=/old.mp3\r\n");
+        const QMap<QString, QByteArray> before = snapshot(lib.path());
+        Shell::ScriptedAnswers answers;
+        LibraryStore store;
+        store.setLibraryFolder(lib.path());
+        for (const bool recursive : {false, true}) {
+            QStringList found{"stale.mp3"};  // left from an earlier search: the import empties the list
+            const import::FolderImportResult result =
+                import::ImportFolder(store, music_ + "/NoSongs", recursive, found);
+            QCOMPARE(result.end, import::ImportEnd::NothingFound);
+            QCOMPARE(result.added, 0);
+            QVERIFY(found.isEmpty());
+            QCOMPARE(snapshot(lib.path()), before);
+        }
+    }
+
     void cancellingKeepsTheFilesBefore()
     {
         QTemporaryDir songs;
